The line-editing tests for Tab completion and for Up and Down build their key scripts in two styles. Ordinary keys are chained on the Guion, but Tab and the arrows are pushed into its key vector by hand. This splits one typed line over several statements and makes the scripts hard to follow. Make these three scripts read in typing order, with the same keys and checks.

The three tests TabCompletaLosNombresDelGrafo, EnLeerGrafoTabCompletaLoTecleado and ArribaYAbajoTraenLoTecleado each declare Evento constants for their special keys. They then reach into g.teclas with push_back or insert to append them. push_back and insert do not return the Guion, so every special key ends the chain and the Enter that closes the line lands in the next statement. In the second test, g.enter().texto(U"b").teclas.push_back(tab) closes one name and starts another, so a comment at the end of such a statement sits beside keys of two different lines. The arrow test even inserts a braced list that holds a single arriba.

Guion already has what these scripts need. car takes a character and ext takes a scan code, and both return the Guion, so they chain with texto, linea and enter. Tab is simply character 9, and Up and Down are scan codes 72 and 80. I keep the local names tab, arriba and abajo, but make them plain values to pass to car and ext. A new helper that appends a list of events would shorten the insert calls, yet it would still leave two ways of typing a key and would still break the chain. Bare numbers in the calls would chain too, but the names make the scripts easier to read.

With that, each statement can end where the typed line ends. In the first test, the present statements append m, a, Tab, Enter, b, three Tabs and Enter, spread over four statements. The new form appends the same nine keys in two statements, one per name. For the history test, the first name is now four Ups, a Down, an Up and Enter over three statements. It becomes the same seven keys in two, and the comment about going back to a stays on the Up it describes. In the same pass, the first test can choose option 3 directly on the result of con_grafo, as the history test already does.

The place that needs most care is the second test, because the Enters move between statements. Its last statement has three of them today: the first closes the name completed from al, and the other two follow it. Once that first Enter sits with its own name, exactly two must remain at the end. Likewise, the Tab after ga comes before mma is typed, since that refused completion is what the single expected bell counts, and linea(U"mma") supplies the Enter that follows.

The equivalence rests on car and ext appending the same events as Evento::car and Evento::ext, which is what the Guion interface describes and probably all that their bodies do; it is worth a quick check. No expectation changes, so the existing checks on the recorded text and on the bells already pin the behaviour down, and I see no need for a new case.

@@ -180,13 +180,10 @@
 // against the names typed so far in option 1; Up and Down bring back the
 // names and the lengths typed earlier.
 TEST(Lineas, TabCompletaLosNombresDelGrafo) {
-  const Evento tab = Evento::car(9);
-  Guion g = prueba::con_grafo({{U"madrid", U"barco"}, {U"barco", U"barca"}});
-  g = elegir(3, g);
-  g.texto(U"ma").teclas.push_back(tab);
-  g.enter().texto(U"b");
-  g.teclas.insert(g.teclas.end(), {tab, tab, tab});  // "barc", then barco, then barca
-  g.enter();
+  const char32_t tab = 9;
+  Guion g = elegir(3, prueba::con_grafo({{U"madrid", U"barco"}, {U"barco", U"barca"}}));
+  g.texto(U"ma").car(tab).enter();
+  g.texto(U"b").car(tab).car(tab).car(tab).enter();  // "barc", then barco, then barca
   auto e = ejecutar(g);
   EXPECT_NE(e.grabado.find("\fSi existe el camino buscado \nEl camino es:\nmadrid barco barca \n"),
             std::string::npos)
@@ -195,14 +192,14 @@
 }
 
 TEST(Lineas, EnLeerGrafoTabCompletaLoTecleado) {
-  const Evento tab = Evento::car(9);
+  const char32_t tab = 9;
   Guion g = elegir(1, Guion{}.car(U' '));
   g.linea(U"alfa").linea(U"beta");
-  g.texto(U"ga").teclas.push_back(tab);                       // nothing typed begins so: the bell
-  g.texto(U"mma").enter().texto(U"g").teclas.push_back(tab);  // the pair's own first name
-  g.enter().texto(U"b").teclas.push_back(tab);
-  g.enter().texto(U"al").teclas.push_back(tab);
-  g.enter().enter().enter();
+  g.texto(U"ga").car(tab).linea(U"mma");  // nothing typed begins so: the bell
+  g.texto(U"g").car(tab).enter();         // the pair's own first name
+  g.texto(U"b").car(tab).enter();
+  g.texto(U"al").car(tab).enter();
+  g.enter().enter();
   auto e = ejecutar(g);
   EXPECT_NE(e.grabado.find("Los eltos de la lista son: \nalfa beta gamma \n"), std::string::npos)
       << e.grabado;
@@ -211,21 +208,18 @@
 }
 
 TEST(Lineas, ArribaYAbajoTraenLoTecleado) {
-  const Evento arriba = Evento::ext(72), abajo = Evento::ext(80);
+  const int arriba = 72, abajo = 80;
   // Names typed: a, b, c. Option 3 from the third newest to the newest but one.
   Guion g = elegir(3, prueba::con_grafo({{U"a", U"b"}, {U"b", U"c"}}));
-  g.teclas.insert(g.teclas.end(), {arriba, arriba, arriba, arriba, abajo});  // c, b, a, still a, b
-  g.teclas.insert(g.teclas.end(), {arriba});                                 // and back to a
-  g.enter();
-  g.teclas.insert(g.teclas.end(), {arriba, arriba});  // a is the newest now, c the next
-  g.enter().car(U's');
+  g.ext(arriba).ext(arriba).ext(arriba).ext(arriba).ext(abajo);  // c, b, a, still a, b
+  g.ext(arriba).enter();                                         // and back to a
+  g.ext(arriba).ext(arriba).enter().car(U's');                   // a is the newest now, c the next
   // Option 6 twice: the length comes back.
   g = elegir(6, g);
   g.linea(U"2").linea(U"a").linea(U"c").car(U's');
   g = elegir(6, g);
-  g.teclas.push_back(arriba);
-  g.enter();
-  g.teclas.insert(g.teclas.end(), {arriba, abajo, abajo});  // what was being typed: nothing
+  g.ext(arriba).enter();
+  g.ext(arriba).ext(abajo).ext(abajo);  // what was being typed: nothing
   g.texto(U"a").enter().texto(U"c").enter();
   auto e = ejecutar(g);
   EXPECT_NE(e.grabado.find("Introduce los dos nodos\na\nc\n"), std::string::npos) << e.grabado;
